The decision whether to set the heap up for large pages rests only on the system-wide transparent huge page setting. Newer Linux kernels also keep a setting for each page size, which can override the system-wide one, and a process can be barred from large pages altogether. Today the heap can therefore be prepared for 2 MiB pages that will never come, or left alone although they are on offer. Please have the decision respect the 2 MiB setting and the process-wide bar as well. Kernels without these controls should behave as they do now.

`SystemOffersLargePages` opens `/sys/kernel/mm/transparent_hugepage/enabled`, reads one line and answers true unless that line contains `[never]`. Linux lists every choice in such a file and puts the one in force in brackets, so the test itself is sound. The weakness is that this file is no longer the only control over whether a 2 MiB page is given.

Recent kernels have a directory per page size beside that file, such as `hugepages-2048kB`, each with its own `enabled` file. That file takes `always`, `madvise` and `never`, plus `inherit`, which means that the system-wide value applies. Any value other than `inherit` wins over the system-wide one. Separately, a process can have transparent huge pages disabled through `prctl`, and children inherit that state, so a launcher can impose it on the program.

A wrong answer has a cost in both directions. The start-up code asks for 8 MiB of heap, and the header says that the heap then keeps that much free memory instead of returning it. If no large page can arrive, the program pays that price and gains nothing. If the answer is wrongly false, start-up takes a page fault per 4 KiB page although the administrator has turned on exactly the size that would help.

Take a machine where the system-wide file reads `always madvise [never]` and the 2048 kB file reads `always inherit [madvise] never`. The present function finds `[never]` in the first file and returns false, so the heap setup returns early. With the per-size file consulted first, the mode is `Offered` and the function returns true. Now swap the settings: system-wide `always [madvise] never`, and 2048 kB `always inherit madvise [never]`. The present function returns true, while the new one stops at `Never` and returns false.

A boolean cannot carry this, because the per-size file has to distinguish a decision from a deferral. I will have a reader that takes a path and returns a small enum: `Never`, `Offered`, `Inherit`, or `Unknown` when the file cannot be opened or read. `Never` and `Offered` from the per-size file settle the matter. `Inherit` and `Unknown` both lead to the system-wide file, where only `Offered` gives true. An older kernel has no per-size file, so it gets the same answer from the settings as today, and a system-wide file that is missing or unreadable still means false.

For the process state, `prctl(PR_GET_THP_DISABLE)` returns 1 when large pages are fully disabled. I compare with exactly 1 instead of testing for any nonzero result, for two reasons. A kernel that does not know the request returns -1, and that must not count as a bar. Newer kernels can also report a mode in which advised memory is still served, by setting a further bit beside the first, which gives 3. This code advises its memory, so it should go ahead in that mode.

The name of the per-size file has to agree with the size that the rest of the code aligns to. At present `AdviseLargePages` has its own `block` of 2 MiB and `UseLargePagesForHeap` its own `large` of the same value. Adding a third spelling inside a path would let them drift apart, so I will define the size once as `LargePageBytes`, set both constants from it and build the path from it. Dividing by 1024 gives 2048, hence `hugepages-2048kB`. The rounding in `AdviseLargePages` gives the same results: a buffer starting 1 MiB past a boundary is still advised from the next boundary on.

I considered asking the kernel for its main large page size and aligning to that instead. The header promises whole 2 MiB blocks, though, and on some configurations the main size is far larger than the 8 MiB requested at start-up. Staying at 2 MiB and asking whether that size is on offer answers the question the code really has. I also leave `AdviseLargePages` without any check of the settings: its `madvise` call is a hint whose failure is harmless, and it should not read files for every workbook buffer.

Portability needs a little care. `sys/prctl.h` belongs to Linux, so its include is guarded by `__linux__`, and the call depends on `PR_GET_THP_DISABLE` being defined; elsewhere the process counts as unrestricted. The existing function is marked `[[maybe_unused]]`, probably because some builds compile out its caller, so the new helpers and the constant carry the same mark. The path buffer of 96 characters comfortably holds the name, and the 128-character line buffer is enough for the four choices.

The settings belong to the machine, so a unit test cannot portably force each combination, and the existing calls with 8 MiB should simply keep working under any of them. On Linux, a test could set `PR_SET_THP_DISABLE` in a child process before its first call to `UseLargePagesForHeap` and check that the heap is left untouched. The combinations to check by hand are the two overrides above, `[inherit]` with each system-wide value, and a kernel without the per-size directory.

@@ -1,6 +1,9 @@
 #include "platform/memory_hints.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,25 +30,65 @@
 namespace vireth {
 
 namespace {
+// The one size of large page that is asked for here: blocks are aligned to it, and the system's
+// setting for this size is the one that counts.
+[[maybe_unused]] constexpr std::size_t LargePageBytes = std::size_t(2) << 20;
+
 // The part of the heap below the first large-page boundary, held for the life of the process; only its
 // first bytes are ever touched.
 [[maybe_unused]] void *HeapLead = nullptr;
 
-// Where the system gives no large pages, the heap is left as the C library keeps it.
-[[maybe_unused]] bool SystemOffersLargePages() {
-    std::FILE *mode = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+enum class LargePageMode {
+    Unknown, // no such setting, or it cannot be read
+    Never,
+    Inherit, // a single size that follows the system-wide setting
+    Offered, // always, or for advised memory
+};
+
+// The setting lists every choice, with the one in force in brackets.
+[[maybe_unused]] LargePageMode ReadLargePageMode(const char *path) {
+    std::FILE *mode = std::fopen(path, "r");
     if (!mode)
-        return false;
+        return LargePageMode::Unknown;
     char text[128] = {};
     const bool read = std::fgets(text, sizeof text, mode) != nullptr;
     std::fclose(mode);
-    return read && std::strstr(text, "[never]") == nullptr;
+    if (!read)
+        return LargePageMode::Unknown;
+    if (std::strstr(text, "[never]"))
+        return LargePageMode::Never;
+    return std::strstr(text, "[inherit]") ? LargePageMode::Inherit : LargePageMode::Offered;
+}
+
+// A process can be barred from large pages, by itself or by what started it, whatever the settings say.
+[[maybe_unused]] bool ProcessBarredFromLargePages() {
+#if defined(PR_GET_THP_DISABLE)
+    // Exactly 1 is a full bar: a further bit means that advised memory still gets large pages, and
+    // -1 that the system does not know the question.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
+// Where the system gives this process no large pages, the heap is left as the C library keeps it.
+[[maybe_unused]] bool SystemOffersLargePages() {
+    if (ProcessBarredFromLargePages())
+        return false;
+    // Newer systems have a setting for each size, which goes before the system-wide one.
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  LargePageBytes / 1024);
+    const LargePageMode own = ReadLargePageMode(path);
+    if (own == LargePageMode::Never || own == LargePageMode::Offered)
+        return own == LargePageMode::Offered;
+    return ReadLargePageMode("/sys/kernel/mm/transparent_hugepage/enabled") == LargePageMode::Offered;
 }
 } // namespace
 
 void AdviseLargePages(void *data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t block = std::uintptr_t(2) << 20;
+    constexpr std::uintptr_t block = LargePageBytes;
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + block - 1) & ~(block - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(block - 1);
     if (end > begin)
@@ -60,7 +103,7 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !VIRETH_ADDRESS_SANITIZER
     static std::once_flag once;
     std::call_once(once, [bytes] {
-        constexpr std::size_t large = std::size_t(2) << 20;
+        constexpr std::size_t large = LargePageBytes;
         if (bytes < large || bytes > std::size_t(INT_MAX) / 4 || !SystemOffersLargePages())
             return;
         // Blocks up to the size (and the block below, with its bookkeeping) come from the heap, and
